Several checks in the channel raster tests would still pass if the code under test wrote the wrong thing. The video standard test starts from a raster whose defaults can equal the expected values, and the rejected-standard test looks at one field of each output. The field-line copy test reads three bytes of field 1, leaves no room to notice an extra line, and does not cover field 0, an odd height or a start past the end. The refused channel copy checks neither byte. Make these tests notice missing, misplaced and unwanted writes, without changing the playout code.

The affected tests share one weakness: they call a function that fills an output, or must leave it alone, and then look at too little of that output. I want them to fail when a function writes too little, writes to the wrong place, or writes when it should refuse. The code under test is not in question, so every new expectation has to follow from the documented contract or from what the tests already assume.

HasItsSizeShapeAndRate declares `SceneRaster raster;` and then compares it with `c.raster`. A default SceneRaster already holds an aspect of 1/1, two zero words and a rate of 29.97. For a square-pixel standard at 29.97, a GetVideoStandardRaster that wrote only width and height would therefore pass. The comparison itself is right, but the starting value hides missing writes.

The cure is to start from values that no standard uses. The rejected-standard test already has such a raster, {1, 2, 3, 4, 5, 6, 7.0f}, so I turn it into a constant, `kMarkedRaster`, and start both tests from it. A field that is not written then stays at its mark. With the width-and-height-only example, the aspect stays at 3/4 and the rate at 7, and `raster == c.raster` is false.

This expects GetVideoStandardRaster to fill word1 and word2 too. Its contract is to give the raster of a standard, and those words are part of a raster, so I take that as intended. The implementation probably assigns a whole SceneRaster from a table, in which case nothing changes for it.

OtherValuesHaveNoRaster says in its comment that a write on failure would show, but it checks only `raster.width` and `size.cx`. If standard 4 were refused after the rate had been set to 0, width would still be 1 and the test would pass. Comparing the whole raster with `kMarkedRaster` makes the comment true, and the header promises an untouched raster for any other value. For the SIZE I add the same check on `cy`. The header does not spell that one out, but a function that leaves `cx` alone has no reason to write `cy`.

The field copy test has the largest gap. It fills each source line with a single value, 1 to 6, copies field 1, and reads the first byte of destination lines 0 and 1 and the last byte of line 2. Because all bytes in a line are equal, the order of bytes inside the line cannot be seen. A copy that swapped red and blue in every pixel would still give 2, 4 and 6 at those three places. So would a copy that filled only the first half of lines 0 and 1.

I therefore give the source a byte that depends on both its line and its position: `1 + (line * 41 + byte) % 251`. The result lies between 1 and 251, so a 0 in the destination still means that nothing was written there. For the six lines used here, the same position holds a different value in each line, and neighbouring bytes differ too. Line 1 starts with 42, 43, 44, so swapping the first and third byte of a pixel gives 44, 43, 42 and no longer matches.

Checking every byte with its own assertion would print thousands of failures for one mistake. Instead, `HeldLines` reduces the destination to one number per line: the source line it equals in full, `kEmptyLine` if it is all zero, or `kMixedLine` otherwise. For field 1 of six lines the expected result is {1, 3, 5, kEmptyLine}. The swapped copy above gives {-2, -2, -2, -1}, which says at once that the lines were damaged and not merely chosen wrongly. The numbers are now zero-based, so they match the `firstLine` argument, whereas the present marks run one higher.

The last entry in that list comes from a fourth destination line. At present the destination has exactly three lines, so a copy that ran one line too far would write outside the vector, and no expectation would report it. With one spare line, such a write lands in memory the test owns and shows up as something other than `kEmptyLine`. This does not catch an arbitrarily long overrun, but one extra line is the likely form of a wrong loop bound.

Field 0 is currently used only in the two calls that must be refused, so no successful copy from the first line is checked. I add it with the expected lines 0, 2 and 4. The destination is set back to zero between the two copies. Otherwise, a line that the second copy failed to write would show up as a line left from field 1 and not as `kEmptyLine`.

An odd height is where a count of `height / 2` goes wrong, since the two fields then have different lengths. I pass a height of 5 but keep six lines in the source, so reading one line too many stays inside the buffer and becomes visible. Field 0 must give lines 0, 2 and 4, and field 1 must give only lines 1 and 3. A halved count would yield two lines for field 0, so its third entry would read `kEmptyLine` instead of 4.

The header also says that the copy returns true at once when `firstLine` is at or past the height. I pin that with 6 and 7 against a height of 6, and check that the destination stays empty. Next to it, the refusals keep the null destination and the zero height and gain the null source, because the contract asks for both buffers. They now also confirm that the refused calls wrote nothing.

ChannelNeedsItsOutputSize has the same flaw on a small scale. Its comment says the call must refuse before copying anything, but `a` and `b` are both 0 and neither is read afterwards. Even a check would prove nothing, because copying 0 over 0 leaves no trace. I give them the values 1 and 2 and check both after the call, so a copy in either direction is seen whichever argument is the destination.

The new helpers call `std::all_of` and `std::equal`, and the present test already calls `std::fill_n` without including `<algorithm>` directly. I include that header, along with `<cstddef>` and `<cstdint>` for the size and byte types used here. The three existing byte expectations are covered by the field 1 list, since a line that matches its source in full also matches in its first and last byte. No expectation becomes weaker, and the changes stay inside the tests.

@@ -2,6 +2,9 @@
 // field-line copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,13 +20,18 @@
   SceneRaster raster;
 };
 
+// What an output raster holds before a call. No standard has any of these values, so a field that
+// was not written shows, and so does one that was written when it should not be.
+constexpr SceneRaster kMarkedRaster{1, 2, 3, 4, 5, 6, 7.0f};
+
 class VideoStandard : public ::testing::TestWithParam<StandardCase> {};
 
 // Asks for one standard in two ways, the full raster and the size alone, which have to agree. The
 // size must also pass as a supported output raster.
 TEST_P(VideoStandard, HasItsSizeShapeAndRate) {
   const StandardCase& c = GetParam();
-  SceneRaster raster;
+  // A default raster would not do: its 1/1 aspect and its rate of 29.97 are right for some standards.
+  SceneRaster raster = kMarkedRaster;
   ASSERT_TRUE(GetVideoStandardRaster(c.standard, &raster));
   EXPECT_TRUE(raster == c.raster);
   SIZE size;
@@ -45,12 +53,13 @@
   // Takes the values just outside 0 to 3 and one far off. The outputs start with known non-zero
   // values, so a write on failure would show.
   for (int32_t standard : {-1, 4, 100}) {
-    SceneRaster raster{1, 2, 3, 4, 5, 6, 7.0f};
+    SceneRaster raster = kMarkedRaster;
     EXPECT_FALSE(GetVideoStandardRaster(standard, &raster));
-    EXPECT_EQ(raster.width, 1);
+    EXPECT_TRUE(raster == kMarkedRaster);
     SIZE size{9, 9};
     EXPECT_FALSE(CFrameBuffer::GetVideoStandardSize(standard, &size));
     EXPECT_EQ(size.cx, 9);
+    EXPECT_EQ(size.cy, 9);
   }
   // Standard 0 is valid, so the null pointer alone makes this fail.
   EXPECT_FALSE(CFrameBuffer::GetVideoStandardSize(0, nullptr));
@@ -133,30 +142,80 @@
   EXPECT_FALSE(channel.GetStandardSize(&size));
 }
 
+// CopyFieldLines is given no line width; it works in lines of 720 pixels at 4 bytes, 2880 bytes
+// each.
+constexpr size_t kLine = 720 * 4;
+constexpr int kHeight = 6;
+constexpr int kEmptyLine = -1;  // all bytes 0: not written
+constexpr int kMixedLine = -2;  // written, but not a whole source line
+
+// A frame of kHeight lines whose bytes depend on the line and on the place in it, so a line that is
+// cut short, shifted or out of order matches none. No byte is 0, which marks an unwritten one.
+std::vector<uint8_t> SourceFrame() {
+  std::vector<uint8_t> frame(kLine * kHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(1 + (i / kLine * 41 + i % kLine) % 251);
+  return frame;
+}
+
+// For each line of the destination the number of the source line it equals in every byte, from 0, or
+// one of the two marks above.
+std::vector<int> HeldLines(const std::vector<uint8_t>& destination, const std::vector<uint8_t>& source) {
+  std::vector<int> held;
+  for (size_t start = 0; start < destination.size(); start += kLine) {
+    const uint8_t* line = destination.data() + start;
+    int number = std::all_of(line, line + kLine, [](uint8_t byte) { return byte == 0; }) ? kEmptyLine : kMixedLine;
+    for (size_t from = 0; from < source.size(); from += kLine) {
+      if (std::equal(line, line + kLine, source.data() + from)) number = int(from / kLine);
+    }
+    held.push_back(number);
+  }
+  return held;
+}
+
 TEST(FieldLines, CopiesEverySecondLinePacked) {
-  constexpr int kHeight = 6;
-  // CopyFieldLines is given no line width; it works in lines of 720 pixels at 4 bytes, 2880 bytes
-  // each.
-  constexpr size_t kLine = 720 * 4;
-  std::vector<uint8_t> source(kLine * kHeight);
-  // Line numbers start at 1, so a 0 left in the destination means a line was not written.
-  for (int line = 0; line < kHeight; ++line) std::fill_n(source.begin() + long(line * kLine), kLine, uint8_t(line + 1));
-  std::vector<uint8_t> destination(kLine * 3, 0);
-  // Field 1 starts at the second line: from lines marked 1 to 6 it takes 2, 4 and 6 and puts them
-  // at byte offsets 0, 2880 and 5760.
+  const std::vector<uint8_t> source = SourceFrame();
+  // A field has three lines; the fourth shows a copy that runs on.
+  std::vector<uint8_t> destination(kLine * 4, 0);
+  // Field 1 starts at the second line.
   ASSERT_TRUE(CopyFieldLines(destination.data(), source.data(), 1, kHeight));
-  EXPECT_EQ(destination[0], 2);
-  EXPECT_EQ(destination[kLine], 4);
-  EXPECT_EQ(destination[2 * kLine + kLine - 1], 6);
+  EXPECT_EQ(HeldLines(destination, source), (std::vector<int>{1, 3, 5, kEmptyLine}));
+  std::fill(destination.begin(), destination.end(), uint8_t(0));
+  ASSERT_TRUE(CopyFieldLines(destination.data(), source.data(), 0, kHeight));
+  EXPECT_EQ(HeldLines(destination, source), (std::vector<int>{0, 2, 4, kEmptyLine}));
+}
+
+// With five lines field 0 has one line more than field 1. The source still has its sixth line, so a
+// copy that goes past the height would show it.
+TEST(FieldLines, AnOddHeightEndsBothFieldsInTime) {
+  const std::vector<uint8_t> source = SourceFrame();
+  std::vector<uint8_t> destination(kLine * 4, 0);
+  ASSERT_TRUE(CopyFieldLines(destination.data(), source.data(), 0, kHeight - 1));
+  EXPECT_EQ(HeldLines(destination, source), (std::vector<int>{0, 2, 4, kEmptyLine}));
+  std::fill(destination.begin(), destination.end(), uint8_t(0));
+  ASSERT_TRUE(CopyFieldLines(destination.data(), source.data(), 1, kHeight - 1));
+  EXPECT_EQ(HeldLines(destination, source), (std::vector<int>{1, 3, kEmptyLine, kEmptyLine}));
+}
+
+TEST(FieldLines, WritesNothingPastTheEndOrWhenRefused) {
+  const std::vector<uint8_t> source = SourceFrame();
+  std::vector<uint8_t> destination(kLine, 0);
+  // A start at or past the height is no error: there is just no line left to copy.
+  EXPECT_TRUE(CopyFieldLines(destination.data(), source.data(), kHeight, kHeight));
+  EXPECT_TRUE(CopyFieldLines(destination.data(), source.data(), kHeight + 1, kHeight));
   EXPECT_FALSE(CopyFieldLines(nullptr, source.data(), 0, kHeight));
+  EXPECT_FALSE(CopyFieldLines(destination.data(), nullptr, 0, kHeight));
   EXPECT_FALSE(CopyFieldLines(destination.data(), source.data(), 0, 0));
+  EXPECT_EQ(HeldLines(destination, source), (std::vector<int>{kEmptyLine}));
 }
 
 TEST(FieldLines, ChannelNeedsItsOutputSize) {
   std::unique_ptr<CFrameBuffer> channel = CFrameBuffer::CreateObject();
   // One byte each: the call has to refuse before it copies anything, or it would run past both.
-  uint8_t a = 0, b = 0;
+  // The values differ, so a copy of even that one byte would show.
+  uint8_t a = 1, b = 2;
   EXPECT_FALSE(channel->CopyFieldLines(&a, &b, 0));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST(FieldStipples, AlternateFullAndEmptyLines) {
